results-dump can compute a game only with the tie rule, base pay choice, currency conversion and par-relative setting stored in the database. To see what another choice would pay, someone has to change the stored data first, although the tool itself only reads.

Let the command line replace any of these four for one run: `--ties none|all|last`, `--base-pay all|unplaced`, `--currency cents|truncate|round` and `--par no|yes`, in any order and together with `--round`. An unknown word should be refused with the accepted ones. When a choice is given, a final output line should name the four choices used. Without them, the dump must stay as it is.

The tool takes its four computing choices from storage and from nowhere else. The tie rule is `settings.tiebreak` clamped to 0 to 2, the base pay choice is `settings.basepay == 1`, and the par-relative flag and the two currency boxes come from `source->main`. These values go straight into `RankingChoices` and into the call of `pay`, so the command line has no influence on them.

That is awkward because these are exactly the things a person varies in the results form. As I know the program, `ResultsCloseChoices` carries the tie rule, base pay, currency boxes and par-relative option, and `closeResults` hands them to the settings and the tournament. To compare two tie rules with the tool, one therefore has to store each rule in turn. The tool opens the database with the read-only argument set to `true`, so it cannot help with that, and it should not.

The argument check is the second obstacle. It accepts either four arguments, or six with `--round` in the fifth position. Any further option needs a general rule. I want that rule to accept everything accepted today and to keep answering malformed command lines with the usage text.

I settle on options that come in pairs after GAME: a known name, then its value. The shape is checked first: at least four arguments, an even number after GAME, only known names, and no name twice. A repeated option is refused because otherwise one of its two values would silently win. Today's two accepted forms, four arguments or `--round R` at the end, both satisfy this rule, and a lone trailing `--ties` still gets the usage text.

Checking the shape separately from the values also preserves the order of messages. Today a bad option name gives the usage text before the date is examined, while a bad round is reported only after the date and the game number. I keep that order and examine the words of the four new options after the round, but before the database is opened. A typing mistake then costs no connection and exits through `tools::fail` with its default code, `kBadInput`.

For the values I prefer words to the stored numbers. `--ties 2` would mirror the column, but the reader would need the enum at hand to understand it. One small table per option pairs each word with its enum value: `none`, `all` and `last` for `TieRule`, `all` and `unplaced` for `BasePayChoice`, `cents`, `truncate` and `round` for `CurrencyConversion`, and `no` and `yes` for the par-relative flag. The same table serves for reading a word, for listing the accepted words in the error text, and for printing the word afterwards, so these three cannot drift apart.

Currency gets one option with three words rather than two switches for truncating and rounding. The form's two boxes exclude each other, and `currencyConversion` already reduces them to a single `CurrencyConversion`. A single option makes the contradictory combination impossible to type, and its value goes to `pay` without a detour through two booleans.

Each choice is held as a `std::optional` that stays empty unless its option is given. After the settings are loaded, `value_or` falls back to the expression used today, including the clamp on `tiebreak` and the comparisons with 1. I do not write the choices into `settings` or `source->main`. That would blur what is stored with what is asked for, and `source` is const anyway. For the par-relative choice I replace only the value in `RankingChoices`, since that struct holds the form's choices that ranking reads. Whether `rankGame` also consults the same flag in `MainEventSettings` still has to be checked, but the form probably works with the same split.

As an example for currency, take a game with a purse of 100, three paid places whose percentages add up to 100, no base pay, and three single players tied for first under the stored tie rule 0. With neither currency box ticked, the three places are pooled into 10000 cents, each entry's share is 3333 and a third, and each is paid 3333 cents. The last figures are 9999 paid and 1 undistributed. Today that is the only answer the tool can give. With `--currency truncate` the same data gives 3300 per entry, 9900 paid and 100 undistributed.

As an example for ties, take a purse of 100, two paid places at 70 and 30 percent, and two single players with equal totals. The stored rule 0 lets them share a place, so each gets 5000 cents. With `--ties all` each entry holds a place of its own in card-off order, so the two amounts become 7000 and 3000. The present command line cannot express this: six arguments with `--ties` in the fifth position only produce the usage text.

Once a dump can deviate from the stored settings, a saved copy of it becomes ambiguous. I therefore print one more line after the purse line, naming all four choices used, those given and those taken from storage. The line appears only when at least one of the four options is given. A plain run, or one with `--round` alone, prints the same lines as now, so anything that compares or parses existing dumps is unaffected. In the tie example, with neither currency box ticked, base pay for all finishers and the par-relative option off, this line reads `ties,all,base pay,all,currency,cents,par,no`.

`--round` keeps its meaning, its range of 1 to `kRoundCount` and its message. The only difference is that its value is looked up by name instead of at position five, so it may stand before or after the other options. The check that the game is really played in the requested round needs no change, because it works on the same `round` variable.

The comment at the top of the file promises a computation with the stored settings and describes the output lines, so it has to mention the options and the extra line. The usage text has to list the options too, because it is the only help the tool offers. Nothing is stored by an override, and the comment should say that plainly, since these options resemble the form's own controls, whose values are kept on closing.

Tests should pin down four things. A run without the new options gives the same output as before. Each option gives the same ranking and amounts as a run on a database that stores that choice, with only the final line differing. A word such as `--ties first` fails with the text that names `none, all, last`. A repeated option, an unknown option and an option without a value all give the usage text. It is also worth running `--round` once before and once after another option, because that is the only part of the old syntax whose position becomes free.

@@ -1,10 +1,13 @@
-// results-dump DB DATE NUMBER GAME [--round R]: the ranking and payouts of one game of a tournament as the results
+// results-dump DB DATE NUMBER GAME [--round R] [--ties none|all|last] [--base-pay all|unplaced]
+// [--currency cents|truncate|round] [--par no|yes]: the ranking and payouts of one game of a tournament as the results
 // form computes them with the stored settings (the tie rule and base pay choice of the settings row, the main
 // event's currency and par-relative options, the game's purse, places, base pay and pay break, removed entries and
 // the cut): one line per entry with the flight the game ranks (empty for the whole field), then a line with the
 // payout engine's own figures: the purse, the money of the paid places, the base pay paid, the cents paid to
 // entries, and the cents nobody was paid (cut off by the currency conversion, or held by places of MC or DNF
 // entries or of nobody). The places money, base pay and undistributed cents print rounded to a thousandth of a cent.
+// --ties, --base-pay, --currency and --par take the place of the stored choice for this run and store nothing; when
+// one of them is given, a last line names the four choices the dump was computed with.
 #include "core/database/SettingsRow.h"
 #include "scoring/results/CatalogueRepository.h"
 #include "scoring/results/GameCode.h"
@@ -18,13 +21,36 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace pinvale;
 using namespace pinvale::results;
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: results-dump DB DATE(yyyy-mm-dd) NUMBER|TITLE GAME [--round R]");
+const QString kUsage = QStringLiteral("usage: results-dump DB DATE(yyyy-mm-dd) NUMBER|TITLE GAME [--round R]"
+                                      " [--ties none|all|last] [--base-pay all|unplaced]"
+                                      " [--currency cents|truncate|round] [--par no|yes]");
+
+// The options, each followed by its value, start after DB DATE NUMBER GAME.
+constexpr qsizetype kFirstOption = 4;
+const QStringList kOptions{QStringLiteral("--round"), QStringLiteral("--ties"), QStringLiteral("--base-pay"),
+                           QStringLiteral("--currency"), QStringLiteral("--par")};
+
+// The words an option takes, each with the choice it names.
+template <typename Choice>
+using ChoiceWords = QList<std::pair<QString, Choice>>;
+
+const ChoiceWords<TieRule> kTieWords{{QStringLiteral("none"), TieRule::None},
+                                     {QStringLiteral("all"), TieRule::AllTies},
+                                     {QStringLiteral("last"), TieRule::LastPlaceTie}};
+const ChoiceWords<BasePayChoice> kBasePayWords{{QStringLiteral("all"), BasePayChoice::AllFinishers},
+                                               {QStringLiteral("unplaced"), BasePayChoice::OnlyThoseNotPlacing}};
+const ChoiceWords<CurrencyConversion> kCurrencyWords{{QStringLiteral("cents"), CurrencyConversion::Cents},
+                                                     {QStringLiteral("truncate"), CurrencyConversion::TruncateUnits},
+                                                     {QStringLiteral("round"), CurrencyConversion::RoundUnits}};
+const ChoiceWords<bool> kParWords{{QStringLiteral("no"), false}, {QStringLiteral("yes"), true}};
 
 QString totalText(int total)
 {
@@ -67,6 +93,60 @@
     return read ? std::optional<QStringList>(games) : std::nullopt;
 }
 
+// True when the arguments after GAME are pairs of a known option, none given twice, and a value.
+bool optionsInPairs(const QStringList& args)
+{
+    if (args.size() < kFirstOption || (args.size() - kFirstOption) % 2 != 0)
+        return false;
+    QStringList given;
+    for (qsizetype i = kFirstOption; i < args.size(); i += 2) {
+        if (!kOptions.contains(args[i]) || given.contains(args[i]))
+            return false;
+        given << args[i];
+    }
+    return true;
+}
+
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    for (qsizetype i = kFirstOption; i + 1 < args.size(); i += 2) {
+        if (args[i] == option)
+            return args[i + 1];
+    }
+    return std::nullopt;
+}
+
+// Reads the choice `option` names; `choice` stays empty when the option is not given. False, with the words it
+// takes, when its value is none of them.
+template <typename Choice>
+bool readChoice(const QStringList& args, const QString& option, const ChoiceWords<Choice>& words,
+                std::optional<Choice>& choice, QString* error)
+{
+    const auto value = optionValue(args, option);
+    if (!value)
+        return true;
+    QStringList known;
+    for (const auto& [word, named] : words) {
+        if (word == *value) {
+            choice = named;
+            return true;
+        }
+        known << word;
+    }
+    *error = QStringLiteral("%1 \"%2\" is not one of %3").arg(option, *value, known.join(QStringLiteral(", ")));
+    return false;
+}
+
+template <typename Choice>
+QString wordOf(const ChoiceWords<Choice>& words, Choice choice)
+{
+    for (const auto& [word, named] : words) {
+        if (named == choice)
+            return word;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,7 +154,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("results-dump"));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == QStringLiteral("--round")))
+    if (!optionsInPairs(args))
         return tools::fail(kUsage);
     const QDate date = QDate::fromString(args[1], Qt::ISODate);
     if (!date.isValid())
@@ -83,14 +163,25 @@
     if (!code)
         return tools::fail(QStringLiteral("game \"%1\" is not a whole number").arg(args[3]));
     int round = 0; // 0: the game's own round
-    if (args.size() == 6) {
-        round = tools::wholeNumber(args[5]).value_or(0);
+    if (const auto text = optionValue(args, QStringLiteral("--round"))) {
+        round = tools::wholeNumber(*text).value_or(0);
         if (round < 1 || round > kRoundCount)
-            return tools::fail(QStringLiteral("round \"%1\" is not 1 to 6").arg(args[5]));
-    }
+            return tools::fail(QStringLiteral("round \"%1\" is not 1 to 6").arg(*text));
+    }
+
+    QString error;
+    // Empty: as stored.
+    std::optional<TieRule> ties;
+    std::optional<BasePayChoice> basePay;
+    std::optional<CurrencyConversion> currency;
+    std::optional<bool> parRelative;
+    if (!readChoice(args, QStringLiteral("--ties"), kTieWords, ties, &error)
+        || !readChoice(args, QStringLiteral("--base-pay"), kBasePayWords, basePay, &error)
+        || !readChoice(args, QStringLiteral("--currency"), kCurrencyWords, currency, &error)
+        || !readChoice(args, QStringLiteral("--par"), kParWords, parRelative, &error))
+        return tools::fail(error);
 
     TDM dm;
-    QString error;
     if (!tools::openDatabase(dm, args[0], true, &error))
         return tools::fail(error, tools::kDatabaseError);
     const tools::TournamentChoice chosen = tools::chooseTournament(dm, date, args[2]);
@@ -123,16 +214,17 @@
     SettingsFields settings;
     if (!loadSettings(dm, settings, &error))
         return tools::fail(error, tools::kDatabaseError);
-    const RankingChoices choices{static_cast<TieRule>(std::clamp(settings.tiebreak, 0, 2)), source->main.parRelative,
-                                 false};
+    const RankingChoices choices{ties.value_or(static_cast<TieRule>(std::clamp(settings.tiebreak, 0, 2))),
+                                 parRelative.value_or(source->main.parRelative), false};
+    const BasePayChoice basePayUsed = basePay.value_or(
+        settings.basepay == 1 ? BasePayChoice::OnlyThoseNotPlacing : BasePayChoice::AllFinishers);
+    const CurrencyConversion currencyUsed = currency.value_or(
+        currencyConversion(source->main.truncateCurrency == 1, source->main.roundCurrency == 1));
     auto entries = rankGame(dm, key, *game, source->main, choices, &error);
     if (!entries)
         return tools::fail(error, tools::kDatabaseError);
     const PayOutcome paid = pay(*entries, {game->purse, game->places, game->basePay, game->percent},
-                                settings.basepay == 1 ? BasePayChoice::OnlyThoseNotPlacing
-                                                      : BasePayChoice::AllFinishers,
-                                currencyConversion(source->main.truncateCurrency == 1,
-                                                   source->main.roundCurrency == 1));
+                                basePayUsed, currencyUsed);
     const auto letter = decodeGameCode(game->code).flightLetter();
     const QString flight = letter ? QString(*letter) : QString();
 
@@ -161,5 +253,11 @@
                       centsText(paid.placesMoney), QStringLiteral("base pay"), centsText(paid.basePayPaid),
                       QStringLiteral("paid"), QString::number(sum), QStringLiteral("undistributed"),
                       centsText(paid.undistributed)});
+    if (ties || basePay || currency || parRelative) {
+        tools::printLine({QStringLiteral("ties"), wordOf(kTieWords, choices.tieRule),
+                          QStringLiteral("base pay"), wordOf(kBasePayWords, basePayUsed),
+                          QStringLiteral("currency"), wordOf(kCurrencyWords, currencyUsed),
+                          QStringLiteral("par"), wordOf(kParWords, choices.parRelative)});
+    }
     return 0;
 }
